The config record tests repeat setup work that their checks do not need. The random round trip builds a fully defaulted record for every seed, each golden comparison copies its slice even when it matches, and the junk-record test builds the golden table twice and tracks covered bytes in a tree. Please cut that waste while keeping the random images and failure messages as they are. The round trip also relies on a list of flag bytes, and a wrong extra offset there would go unnoticed, so check that list against the record itself.

These tests are small, but a good share of their work supports no check. I want the same checks with less building and copying around them. I have no timings, so I argue from what the code allocates and constructs, and I expect a modest gain.

The heaviest repetition is in EveryByteSurvivesARoundTripSparesIncluded. It declares ConfigRecord c inside the seed loop, so twenty records are constructed. The ConfigRecord constructor applies the whole factory table, and the nested records apply their own tables as well. The very next statement decodes a complete image over the result, so none of those factory values is ever looked at.

I therefore construct the record once, before the loop, and decode each image into it. This does not weaken the check. The fields tile the record, so decode should overwrite every stored byte. If it skipped one for every seed, the record would still hold the factory value there, just as it would today. Comparing encode(c) with the new image exposes the stale byte unless the two values happen to agree, and that is unlikely to hold across twenty seeds.

The flag masking in the same loop takes two passes. First every byte is drawn, then boolean_offsets(), a vector grown with push_back, is walked to apply &= 1. I replace the vector with kValueMask, an image-sized array computed at compile time, which holds 0x01 at the flag bytes and 0xFF elsewhere. Each byte can then be drawn and masked in one statement. A mistyped offset beyond the record also stops the build, because writing outside the array is not allowed in a constant expression.

The random images must not change, because a failure message names only the seed. I keep std::mt19937 seeded with seed and one draw per byte in the same order. Suppose a draw has 0xB7 as its low byte. At a flag offset such as 630, the present code stores 0xB7 and then reduces it to 1, while the new code stores 0xB7 & 0x01, which is also 1. At offset 633, both store 0xB7. Taking four bytes from each 32-bit draw would be quicker, but it would give every seed a different image, so I leave that alone.

Moving the flags into a mask makes me look at how far the list itself is checked. If a real flag were missing from it, the random test would almost certainly fail, because an unmasked value such as 0xB7 comes back as 1. The opposite mistake is silent. If 631 were listed by accident, the loop would only ever put 0 or 1 in that byte, and the round trip would pass while testing far less of it.

One decode settles both directions. I fill an image with 0xFF, decode it, encode it again and compare every byte with kValueMask. A boolean reads any non-zero byte as TRUE and writes it back as 1, while every other kind of field keeps its bytes. With 631 listed wrongly, the record returns 0xFF where the mask says 0x01, and the test names byte 631. With a flag left out, the record returns 1 where the mask says 0xFF.

This image also contains string length bytes of 255, which no real setting has. That is harmless here, because PString stores and loads the length as it stands and the test never asks for the text of a string. The random images already produce lengths beyond the field width, so this input is not new in kind. It does pin one behaviour the masked images cannot reach, namely that a flag byte other than 0 or 1 comes back as 1.

The golden comparison is the other repeated cost. For each span, expect_golden allocates a vector, copies the slice of the image into it and compares the two vectors, although the copy matters only when gtest has to print a mismatch. I compare in place with std::equal and build the vector only after a difference is found. The EXPECT_EQ then fails with both byte lists, the span's what and its offset, exactly as today. The ASSERT_LE stays in front of the iterator arithmetic, so no slice can run past the end of the image.

I considered keeping only EXPECT_TRUE(std::equal(...)), which is shorter, but it would reduce a failure to "false". The printed bytes are what tell a wrong pad from a wrong directory, so the slower path on failure is worth keeping.

The junk-record test builds golden::config_defaults twice with the same arguments, once inside expect_golden and once for the coverage loop. Each build constructs a string and a byte vector for every span. I move the comparison loop into expect_spans, which takes a table that already exists, and keep expect_golden as a thin wrapper with its present parameters. Tests that need a table for one comparison go on calling it as they do, and this test builds the table once and uses it for both steps.

Coverage is held in a std::set of offsets, so every covered byte costs a tree node and every lookup walks the tree. The offsets are dense and bounded by ConfigRecord::kBytes, so an array of bool fits them directly. The outcome for each byte is the same. Byte 103 is the last of SpareText's 25 characters and must be covered, byte 104 begins the tail and must still be 0xEE, and byte 119 must be covered again.

The array brings one hazard that the set did not have. An offset past the end was merely a useless entry in the set, but it would be an out-of-bounds write in the array. The ASSERT_LE inside the helper returns only from the helper, so the test body would carry on to the marking loop. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A span that is too long still fails with its own message, and only the coverage messages that would have followed it are lost.

A few things follow from this. The set header is no longer needed, and I include algorithm and array directly, since the file uses std::equal and std::array. The opening comment should mention the flag bytes. What has to hold afterwards is that each seed still produces its image, that a golden mismatch still prints both byte lists, and that the full image comes back equal to the mask.

@@ -1,16 +1,17 @@
 /*
  * Tests the record's byte layout and its factory values without touching files. The tests check
- * the sizes, encode/decode round trips of random images, single fields read at their offsets, and
+ * the sizes, flag bytes, round trips of random images, single fields read at their offsets, and
  * set_config_defaults byte for byte against the golden spans. Case tables drive the two
  * path-choosing functions, default_directory and default_download_directory. HomeGuard fixes HOME
  * and clears XDG_DOWNLOAD_DIR so the expected download folder can be written down in each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,27 @@
 namespace zorvik {
 namespace {
 
-// Offsets of every boolean byte of the record: only 0 and 1 are meaningful there.
-std::vector<size_t> boolean_offsets() {
+using Image = std::array<uint8_t, ConfigRecord::kBytes>;
+
+// The bits each byte of the record keeps: 0x01 at every boolean byte, where only 0 and 1 are
+// meaningful, and 0xFF at all the others.
+constexpr Image make_value_mask() {
+  Image mask{};
+  for (auto& m : mask) m = 0xFF;
   // 998, 999 and 1000 are the flags at the start of the Ascii block; the rest are top-level and
   // transfer flags.
-  std::vector<size_t> v = {630, 642, 643, 644, 645, 646,  649,  739,  742,  743,
-                           744, 745, 998, 999, 1000, 1017, 1018, 1019, 1020};
+  for (size_t off : {630, 642, 643, 644, 645, 646, 649, 739, 742, 743, 744, 745, 998, 999, 1000,
+                     1017, 1018, 1019, 1020})
+    mask[off] = 0x01;
   // The AskFileName byte of each of the six protocol slots, at 39 within its 41 bytes.
-  for (size_t k = 0; k < 6; ++k) v.push_back(752 + k * 41 + 39);
+  for (size_t k = 0; k < 6; ++k) mask[752 + k * 41 + 39] = 0x01;
   // The default entry's flags, relative to its start at 1023.
-  for (size_t off : {69, 71, 72, 73, 74}) v.push_back(1023 + off);
-  return v;
-}
+  for (size_t off : {69, 71, 72, 73, 74}) mask[1023 + off] = 0x01;
+  return mask;
+}
+
+// Worked out by the compiler, so an offset outside the record does not build.
+constexpr Image kValueMask = make_value_mask();
 
 using testing::EnvGuard;
 
@@ -47,17 +57,24 @@
   EnvGuard xdg_{"XDG_DOWNLOAD_DIR", nullptr};
 };
 
-// d and downloads are the directories the golden paths are built from.
-void expect_golden(const std::array<uint8_t, ConfigRecord::kBytes>& image, const std::string& d,
-                   const std::string& downloads) {
-  for (const auto& span : golden::config_defaults(d, downloads)) {
+// Compares image with a golden table that is already built, for a test that uses the table again.
+void expect_spans(const Image& image, const std::vector<golden::Span>& spans) {
+  for (const auto& span : spans) {
     // A failing ASSERT here returns from this helper only. It keeps the slice below from running
     // past the end of the image.
     ASSERT_LE(span.offset + span.bytes.size(), image.size()) << span.what;
-    std::vector<uint8_t> got(image.begin() + span.offset,
-                             image.begin() + span.offset + span.bytes.size());
-    EXPECT_EQ(got, span.bytes) << span.what << " at " << span.offset;
-  }
+    const auto first = image.begin() + span.offset;
+    const auto last = first + span.bytes.size();
+    // The bytes are compared in place; only a mismatch is copied, so that it can be printed.
+    if (std::equal(first, last, span.bytes.begin())) continue;
+    EXPECT_EQ(std::vector<uint8_t>(first, last), span.bytes)
+        << span.what << " at " << span.offset;
+  }
+}
+
+// d and downloads are the directories the golden paths are built from.
+void expect_golden(const Image& image, const std::string& d, const std::string& downloads) {
+  expect_spans(image, golden::config_defaults(d, downloads));
 }
 
 TEST(ConfigRecordLayout, SizesAreThoseOfTheFile) {
@@ -70,17 +87,29 @@
   EXPECT_EQ(1023u + PhoneEntry::kBytes, ConfigRecord::kBytes);
 }
 
+TEST(ConfigRecordLayout, OnlyTheFlagBytesOfAFullImageComeBackAsOne) {
+  // The round trip below trusts kValueMask. A flag missing from it, or a byte wrongly taken for a
+  // flag, shows here: a flag reads 0xFF as TRUE and is written as 1, any other byte is kept.
+  Image full;
+  full.fill(0xFF);
+  ConfigRecord c;
+  decode(c, full.data());
+  const Image got = encode(c);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kValueMask[i]) << "byte " << i;
+}
+
 TEST(ConfigRecordLayout, EveryByteSurvivesARoundTripSparesIncluded) {
-  const auto bools = boolean_offsets();
+  // One record serves every seed: a new one would set all its factory values only for decode to
+  // overwrite them. A byte that decode missed would still hold the value of the image before.
+  ConfigRecord c;
+  Image image{};
   // Twenty seeds give twenty different random images.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
-    std::array<uint8_t, ConfigRecord::kBytes> image{};
-    for (auto& b : image) b = static_cast<uint8_t>(rng());
     // Flag bytes are masked to 0 or 1, since the record keeps only those two values there and the
     // round trip could not be exact otherwise.
-    for (size_t off : bools) image[off] &= 1;
-    ConfigRecord c;
+    for (size_t i = 0; i < image.size(); ++i)
+      image[i] = static_cast<uint8_t>(rng() & kValueMask[i]);
     decode(c, image.data());
     EXPECT_EQ(encode(c), image) << "seed " << seed;
     // The transfer settings alone, as the transfer code copies them.
@@ -134,12 +163,14 @@
   decode(c, junk.data());
   set_config_defaults(c, "/opt/zorvik/");
   const auto image = encode(c);
-  expect_golden(image, "/opt/zorvik/", "/home/u/Downloads/");
-
-  // covered holds every byte offset that any golden span spans.
-  std::set<size_t> covered;
-  for (const auto& span : golden::config_defaults("/opt/zorvik/", "/home/u/Downloads/"))
-    for (size_t i = 0; i < span.bytes.size(); ++i) covered.insert(span.offset + i);
+  const auto spans = golden::config_defaults("/opt/zorvik/", "/home/u/Downloads/");
+  // A span that runs past the record ends the test here, before it could be marked below.
+  ASSERT_NO_FATAL_FAILURE(expect_spans(image, spans));
+
+  // covered is true at every byte offset that any golden span spans.
+  std::array<bool, ConfigRecord::kBytes> covered{};
+  for (const auto& span : spans)
+    for (size_t i = 0; i < span.bytes.size(); ++i) covered[span.offset + i] = true;
   for (size_t i = 0; i < ConfigRecord::kBytes; ++i) {
     // SpareText keeps 25 characters at 79 to 103; 104 to 118 is the rest of its 41-byte field,
     // which the defaults leave untouched.
@@ -147,7 +178,7 @@
     if (spare_text_tail)
       EXPECT_EQ(image[i], 0xEE) << "SpareText tail byte " << i << " must stay as it was";
     else
-      EXPECT_TRUE(covered.count(i)) << "byte " << i << " is not set by the defaults";
+      EXPECT_TRUE(covered[i]) << "byte " << i << " is not set by the defaults";
   }
 }
 
